The download benchmark can time a complete download with verification, and raw MD5 speed, but not the check of a package that is already on disk. That check reads the whole package again, so its time and memory use matter too.

I want a `check` mode, called as `bench_download check URL MD5 DATA_DIR`, for a package that an earlier `download` run left in DATA_DIR. It should print the same figures as `download`, plus the package size when the check passes. If no complete package is there, it should say so and fail instead of printing figures. The output of `download` must stay the same.

The benchmark accepts two modes today. With five arguments, `main` insists that `args[1]` is `download`, and anything else that is not the `md5` form gets the usage text and exit code 2. So `bench_download check URL MD5 DATA_DIR` has the right argument count but still ends in the usage message. Nothing here times the path where the package is already complete on disk, although the program has a separate function for it, `existingCompleteInstaller`, which returns the path only when the marker is present, the file is not empty and the checks pass.

That path deserves its own number. A `download` run mixes network time, disk writes and digest work into one `seconds` value, and the `md5` mode measures the digest on a block in memory with no file involved. Checking a stored package lies between the two: it probably reads the whole file and feeds it through the same digest. If that read were ever done in one piece instead of in blocks, `peak_growth_mb` would show it, and neither existing mode would isolate it.

The new mode must look in the folder that the download wrote to. The package location depends on the URL and on the version, and `download` currently builds its version text `bench` in a local variable. If I typed the same literal again in a second coroutine, a later change to one of them would make the check miss the package. I therefore move the text into one constant, `benchVersion`, that both coroutines copy into their named `version` variable. The variable itself has to stay, because the comment in `download` explains that GCC 12 destroys temporaries built for a `co_await`'s arguments twice. The new coroutine follows the same rule and passes only named values.

The result printing moves into a small function, `report`, which takes the timer, the resident size before the work and whether the work succeeded. It reads the elapsed time first and the high-water mark second, in the same order as the present code, so that reading `/proc` is not counted in the seconds. It prints the same format string as today and returns 0 for success and 1 for failure. For a download with 20480 kB resident before and a peak of 23552 kB, the present lines print `peak_growth_mb 3.0`, and `report` computes the same (23552 - 20480) / 1024.0. Any script that reads the three lines of the `download` mode gets what it gets now.

I considered a class that captures the starting values in its constructor, but it would be longer than the four setup lines it saves and would force a change to the start of `download` as well. Repeating those four lines in `check` is cheaper, and the order stays easy to see: resident size, reset of the peak, then the timer.

A missing package needs care. `existingCompleteInstaller` returns nullopt both when there is nothing to check and when the checks fail. Without a test beforehand, an empty DATA_DIR would print a tiny `seconds` value with `ok 0`, which looks like a measurement. So `check` first looks for the completion marker, using `installerSavePath` and `completionMarkerPath`. If the marker is absent, it writes a message to stderr, prints no figures and exits with the 1 that `main` puts into `rc` at the start.

A wrong MD5 is a different case. The marker exists, so the check runs and is timed, and the result is `ok 0` with exit code 1. The function also deletes a package that fails, together with its marker, so a second `check` on that folder reports that no complete package is there. That is how the program treats a bad package, and the benchmark should not work around it, but the comment at the top of the file has to warn about it. When the check passes, `check` prints one more line, `package_bytes`, so that the reader can divide it by `seconds` and compare the result with `md5_bytes_per_second`. For a package of 104857600 bytes checked in 0.250 seconds, that gives about 419 million bytes per second.

In `main`, both package modes share the argument count, the call that sets the data folder and the event loop, so I only choose which coroutine to start. `check` and `download` have the same signature, which makes a function pointer enough and keeps the `singleShot` line almost as it is. The usage text has to name the new mode as well.

A run of `download` followed by `check` on the same folder should end with `ok 1` twice, and `check` on an empty folder should exit with 1 and print nothing on stdout. One limit remains when reading the numbers: right after a download the file is probably still in the page cache, so `check` then measures digest and copying more than the disk.

@@ -1,6 +1,9 @@
 // Our side of the download benchmark.
 //   bench_download download URL MD5 DATA_DIR   one download-and-verify into DATA_DIR; prints seconds
 //                                              and the peak resident memory growth during it
+//   bench_download check URL MD5 DATA_DIR      the check of the package such a run left in DATA_DIR;
+//                                              prints the same and the package size. A package that
+//                                              fails the check is deleted.
 //   bench_download md5 SECONDS                 MD5 throughput of the package digest, 16 KB blocks
 #include "platform/app_process.h"
 #include "update/upgrade_installer_io.h"
@@ -32,6 +35,18 @@
         f.write("5");
 }
 
+// The version of every benchmark package; "check" finds what "download" stored only if both use it.
+const QLatin1String benchVersion("bench");
+
+// Prints the seconds since `timer` started and the peak growth over `before` kB; gives the exit code.
+int report(const QElapsedTimer& timer, long before, bool ok) {
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const long peak = statusKb("VmHWM");
+    std::printf("seconds %.3f\npeak_growth_mb %.1f\nok %d\n", seconds, (peak - before) / 1024.0,
+                ok ? 1 : 0);
+    return ok ? 0 : 1;
+}
+
 QCoro::Task<void> download(QString url, QString md5, int* rc) {
     const long before = statusKb("VmRSS");
     resetPeak();
@@ -39,14 +54,30 @@
     timer.start();
     // Arguments are named: GCC 12 destroys temporaries built for a co_await's arguments twice.
     const std::function<void(double)> onProgress;
-    const QString version = QStringLiteral("bench");
+    const QString version = benchVersion;
     const PackageExpectation expected{md5, {}};
     const auto path = co_await downloadInstallerFile(url, onProgress, version, expected);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const long peak = statusKb("VmHWM");
-    std::printf("seconds %.3f\npeak_growth_mb %.1f\nok %d\n", seconds, (peak - before) / 1024.0,
-                path ? 1 : 0);
-    *rc = path ? 0 : 1;
+    *rc = report(timer, before, path.has_value());
+    QCoreApplication::exit(*rc);
+}
+
+// Times the check of the package that an earlier "download" run left in the data folder.
+QCoro::Task<void> check(QString url, QString md5, int* rc) {
+    const QString version = benchVersion;
+    const PackageExpectation expected{md5, {}};
+    if (!QFile::exists(completionMarkerPath(installerSavePath(url, version)))) {
+        std::fprintf(stderr, "no complete package in DATA_DIR, run download first\n");
+        QCoreApplication::exit(*rc);
+        co_return;
+    }
+    const long before = statusKb("VmRSS");
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    const auto path = co_await existingCompleteInstaller(url, version, expected);
+    *rc = report(timer, before, path.has_value());
+    if (path)
+        std::printf("package_bytes %lld\n", static_cast<long long>(QFile(*path).size()));
     QCoreApplication::exit(*rc);
 }
 
@@ -74,13 +105,15 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("md5"))
         return md5Speed(args[2].toDouble());
-    if (args.size() != 5 || args[1] != QLatin1String("download")) {
-        std::fprintf(stderr, "usage: bench_download download URL MD5 DATA_DIR | md5 SECONDS\n");
+    const bool checking = args.size() == 5 && args[1] == QLatin1String("check");
+    if (!checking && (args.size() != 5 || args[1] != QLatin1String("download"))) {
+        std::fprintf(stderr, "usage: bench_download download|check URL MD5 DATA_DIR | md5 SECONDS\n");
         return 2;
     }
     AppProcess::setAppDataFolderForTest(args[4]);
     int rc = 1;
-    QTimer::singleShot(0, &app, [&] { QCoro::connect(download(args[2], args[3], &rc), &app, [] {}); });
+    auto* const run = checking ? check : download;
+    QTimer::singleShot(0, &app, [&] { QCoro::connect(run(args[2], args[3], &rc), &app, [] {}); });
     app.exec();
     return rc;
 }
